The phone verification tests prove little about the SMS request. They count how often it is sent, but not whether it takes along the login cookie, the typed letters and the keywords of the picture those letters belong to. The case for a window that has closed covers just the first captcha request. Closing while an SMS request or a code check is under way is untested, although merchants can easily do that. Please cover both, because a request without those values, or an answer reaching a destroyed window, should fail here first. The existing checks must stay.

The send step is currently checked from the outside only. The test types x7k2, calls SendCode, waits until GetCountdown is above 0 and later expects Sent("send_phone_code_for_im") to equal 1. Sent compares nothing but request.path, so that 1 says a request reached the path and says nothing about its content. The keywords are checked only for having been used up afterwards, not for having gone anywhere.

The content matters because the picture captcha is what unlocks the SMS code. The letters mean something only together with the keywords that identify their picture, and the dialog documents that its requests carry the cookie of the platform login. Suppose SendCode posted the typed letters but left out the keywords. Under the present lines Sent still returns 1, and whether the countdown starts depends on how strictly the test platform checks the form, which I would still have to look up. With the new checks, Carries(*sent, keywords) returns false and the case fails on the line that names the missing value.

I have to read the keywords at the right moment. The test scripts a 500 reply for the next picture, and after the send it expects GetCaptchaKeywords to be empty, so reading them later would give me an empty string. I therefore copy them right before the letters are typed and SendCode is called. The event loop does not run between the copy and the call, so no other picture's answer can be handled in between and the copy is the value the window holds when it sends.

For the comparison I look for the value in any field of the request rather than under a fixed field name. The captcha request uses the names captcha and captcha_keywords, and the SMS request probably uses the same ones, but I have not confirmed that, and a guessed name would make the test wrong rather than strict. RecordedRequest::Fields returns the decoded pairs, so a small helper that compares field.second is enough. The cost is that swapped field names would go unnoticed. The cookie needs no such care, since Header("Cookie") reads it directly.

The second gap is the closed window. The present case builds a dialog, sets its cookie and destroys it at the end of the block, then waits until one captcha request has been received and runs the loop for a little over 50 rounds. That exercises one kind of answer. The dialog has separate handlers for the SMS answer and for the code check, and its class comment promises that answers arriving after it closed are dropped, without restricting that to the captcha.

I add two more windows to the same case. One shows its picture, sends x7k2 and closes immediately after SendCode. The other goes further: it waits for the countdown to start, enters 12345, calls Verify and closes. The order of events is dependable, because an answer can reach the window only through the event loop and the loop does not run between the last call and the end of the block. With the present lines, a handler that touched a destroyed dialog after Verify would never be triggered here. With the new ones, the check is posted, the window goes, and the answer comes back during the pumping that follows.

The second of these windows keeps the default countdown of 120 seconds instead of the shortened one. The countdown is then certainly still running when the window is destroyed, so a timer that outlives its dialog is covered as well. I wait for one request to auth_by_phone_number_for_im before the final rounds, so the case cannot pass without the check having been sent. For the SMS the same wait comes right after the first of the two windows, when the count is exactly 1; the later window sends another.

Holding the replies back with a ReplyGate would be the other way to force late answers. It would give tighter control over when each answer leaves the server, but closing before the loop runs again already ensures the order I need, and it follows the approach this case takes today.

Three windows now need the same preparation: cookie, phone number, Show and a wait for the first picture. I move that into ShowWithPicture, which returns the result of PumpUntil so that each test can wrap it in ASSERT_TRUE and stop there. The first test calls it after SetCountdown(3, 5), so its shortened countdown is still set before the SMS code is asked for, and its checks on the empty first captcha request keep their place after the wait.

@@ -14,18 +14,33 @@
             count += request.path == path ? 1 : 0;
         return count;
     }
+
+    // Shows the window with the merchant's cookie and number and waits for its first picture.
+    static bool ShowWithPicture(PhoneVerifyDialog& phone)
+    {
+        phone.SetCookie("cookie=phone");
+        phone.SetPhoneNumber("13800138000");
+        phone.Show();
+        return PumpUntil([&] { return !phone.GetCaptchaKeywords().empty(); });
+    }
+
+    // Whether one of the request's fields has this value.
+    static bool Carries(const RecordedRequest& request, const std::string& value)
+    {
+        for (const auto& field : request.Fields())
+            if (field.second == value)
+                return true;
+        return false;
+    }
 };
 }
 
 TEST_F(PhoneVerify, EachStepReportsOnItsOwnLineAndTheWindowStays)
 {
     PhoneVerifyDialog phone(nullptr, false);
-    phone.SetCookie("cookie=phone");
-    phone.SetPhoneNumber("13800138000");
     phone.SetCountdown(3, 5);
-    phone.Show();
+    ASSERT_TRUE(ShowWithPicture(phone));
     // The first captcha request, made while the window is built, carries empty values.
-    ASSERT_TRUE(PumpUntil([&] { return !phone.GetCaptchaKeywords().empty(); }));
     const auto first = platform.GetKorvexServer().WaitForRequest("image_captcha/generate");
     ASSERT_TRUE(first.has_value());
     EXPECT_TRUE(first->HasField("captcha") && first->Field("captcha").empty());
@@ -37,6 +52,7 @@
 
     // The fresh picture asked for after the send is refused: the keywords left are the window's.
     platform.GetKorvexServer().Answer("image_captcha/generate", CannedReply::Raw(500, "", "text/plain"));
+    const std::string keywords = phone.GetCaptchaKeywords().utf8_string();
     phone.m_captcha->ChangeValue("x7k2");
     phone.SendCode();
     ASSERT_TRUE(PumpUntil([&] { return phone.GetCountdown() > 0; }));
@@ -49,6 +65,11 @@
     ASSERT_TRUE(PumpUntil([&] { return phone.m_sendCodeButton->IsShown(); }));
     EXPECT_EQ(phone.GetCountdown(), -1);
     EXPECT_EQ(Sent("send_phone_code_for_im"), 1u);
+    const auto sent = platform.GetKorvexServer().WaitForRequest("send_phone_code_for_im");
+    ASSERT_TRUE(sent.has_value());
+    EXPECT_EQ(sent->Header("Cookie"), "cookie=phone");
+    EXPECT_TRUE(Carries(*sent, "x7k2")) << "the typed letters";
+    EXPECT_TRUE(Carries(*sent, keywords)) << "the keywords of the picture they were typed for";
 
     phone.m_code->ChangeValue("12345");
     wxFocusEvent left(wxEVT_KILL_FOCUS, phone.m_code->GetId());
@@ -73,6 +94,25 @@
     }
     // The captcha request of the closed window comes back with nobody to take it.
     ASSERT_TRUE(PumpUntil([this] { return Sent("image_captcha/generate") == 1; }));
+    {
+        PhoneVerifyDialog phone(nullptr, false);
+        ASSERT_TRUE(ShowWithPicture(phone));
+        phone.m_captcha->ChangeValue("x7k2");
+        phone.SendCode();
+    }
+    // So does the answer to the SMS request.
+    ASSERT_TRUE(PumpUntil([this] { return Sent("send_phone_code_for_im") == 1; }));
+    {
+        PhoneVerifyDialog phone(nullptr, false);
+        ASSERT_TRUE(ShowWithPicture(phone));
+        phone.m_captcha->ChangeValue("x7k2");
+        phone.SendCode();
+        ASSERT_TRUE(PumpUntil([&] { return phone.GetCountdown() > 0; }));
+        phone.m_code->ChangeValue("12345");
+        phone.Verify();
+    }
+    // And the answer to the code check, whose window closed in the middle of the countdown.
+    ASSERT_TRUE(PumpUntil([this] { return Sent("auth_by_phone_number_for_im") == 1; }));
     int rounds = 0;
     EXPECT_TRUE(PumpUntil([&rounds] { return ++rounds > 50; }));
 }
